A person under WatchMode is visible only to the nation that started the watch. That nation's allies can lose sight of the same person, although allied ground and the view of allied persons already count for them. A watch run by an ally of the observing nation should reveal the person just as the observer's own watch does, including a spy without squads that is otherwise undetected.

`isVisibleForPlayer` treats the observer's side as a unit in most of its rules. The comment above it says that ground owned by the observer or its ally reveals a person, and so does the view of any person on the observer's side. `isDetectedBy` is also declared to accept a watcher of the nation or of one of its allies. The WatchMode rule is the exception: it calls `findTimer("WatchMode", playerId)` with the observer's id alone, so an ally's timer is never considered.

Take nations 1 and 2 as allies and a person of nation 3 with the `SLPERSON_WATCH_MODE` flag and a WatchMode timer authored by nation 2. Suppose the person is a spy without squads that nobody has detected, and debug mode is off. For observer 2 the present lines find the timer and return true. For observer 1 they look for a timer authored by 1, find none, go on to the spy rule and return false. With the new lines observer 1 checks for a timer of 2 ahead of its own, finds the one of nation 2 and returns true. If nation 4 is allied with neither 2 nor 3, it still finds no timer and goes on to the same later checks as before.

The list I need is the one the person-view rule already builds: the result of `getNationsByRelations(playerId, rtAllies)` plus the observer itself. I move that into a file-local helper, `collectObservers`, and use it in both rules, so that they cannot disagree about who belongs to the side. Testing `isAlliedWith` against each timer's author would need a walk over the timers, whereas `findTimer` already answers for a given author. The alliance is read from the observer towards the others, which is the direction the view rule uses. The WatchMode rule keeps its place before the spy rule, because a watch is meant to override that hiding.

The helper is now called earlier than the check that rejects an unknown `playerId`, and an observer id of -1 is legal: `showMovedFigureToHumanNation` probably passes it when there is no human nation. I therefore query the relations only when the players manager knows the nation. Otherwise the list holds just `playerId`, so such an observer gets exactly the single timer lookup it gets today. A watched person that no timer reveals can cause the list to be built twice in one call. That affects only persons with the flag, so I accept it rather than build the list for everyone up front.

A test should pin down that an ally of the watching nation sees a flagged, undetected spy without squads, while an unrelated nation does not. It should also check that the watching nation itself still sees the spy, that the ally loses sight of it once the timer is gone, and that observer -1 gains nothing from another nation's watch. Forced calls are the safer choice there, since they keep debug mode out of the result.

@@ -15,8 +15,26 @@
 #include "app/CTorvane.h"
 #include "foundation/profiler/Profiler.h"
 
+namespace {
+
+// The observer's side: the nation's allies and the nation itself. A nation the players manager
+// does not know (-1: none) stands alone.
+std::vector<int32_t> collectObservers(int32_t playerId)
+{
+    std::vector<int32_t> observers;
+    const CRelationsManager* relations = CRelationsManager::getInstance();
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    if (relations != nullptr && players != nullptr && players->getPlayer(playerId) != nullptr) {
+        observers = relations->getNationsByRelations(playerId, rtAllies);
+    }
+    observers.push_back(playerId);
+    return observers;
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first that decides returns. That order is: own nation;
-// debug mode, unless forced; alliance; a WatchMode timer for the observer; an undetected spy
+// debug mode, unless forced; alliance; a WatchMode timer of the observer's side; an undetected spy
 // without squads, which is hidden; ground owned by the observer or its ally; and lastly the view
 // of any person on the observer's side.
 bool SLPerson::isVisibleForPlayer(int32_t playerId, bool forced)
@@ -34,8 +52,13 @@
     if (isAlliedWith(nation, playerId)) {
         return true;
     }
-    if (hasFlag(SLPERSON_WATCH_MODE) && findTimer("WatchMode", playerId) != nullptr) {
-        return true;
+    if (hasFlag(SLPERSON_WATCH_MODE)) {
+        // A watch run by an ally serves the observer as well as its own.
+        for (const int32_t watcherId : collectObservers(playerId)) {
+            if (findTimer("WatchMode", watcherId) != nullptr) {
+                return true;
+            }
+        }
     }
     if (!hasSquads()) {
         // Only a person with no squads hides as a spy. Because this comes before the ground test,
@@ -52,19 +75,14 @@
             }
         }
     }
-    const CRelationsManager* relations = CRelationsManager::getInstance();
     const SLPlayersManager* players = SLPlayersManager::getInstance();
     const SLPersonManager* persons = SLPersonManager::getInstance();
     if (players == nullptr || persons == nullptr || players->getPlayer(playerId) == nullptr) {
         return false;
     }
-    // The observers are the observer's allies plus the observer itself. The person is seen when it
-    // lies strictly inside the largest ability radius of any of their persons.
-    std::vector<int32_t> observers;
-    if (relations != nullptr) {
-        observers = relations->getNationsByRelations(playerId, rtAllies);
-    }
-    observers.push_back(playerId);
+    // The person is seen when it lies strictly inside the largest ability radius of any person of
+    // the observer's side.
+    const std::vector<int32_t> observers = collectObservers(playerId);
     for (const int32_t observerId : observers) {
         const SLPlayer* observer = players->getPlayer(observerId);
         if (observer == nullptr) {
